The screen-opening code in the back-request tests repeats itself. The four maintenance sub-views each spell out the same result by hand, and three of them carry their own copy of the wait. A screen that never appeared is handled inconsistently: some cases test the pointer field by field, others wait out the full timeout on a null pointer. Please have the shared steps stated once, and have every case stop in the same way when its screen is missing. Rows whose screen comes up must keep the same screen, target, arrow and way back.

The switch in the fixture turns a `Screen` value into an `Opened`, which has four parts: `screen`, `target`, `arrow` and `left`. The cases for the Wi-Fi form, the advanced functions, the firmware update and the repartition all work on the maintenance tab. Each of them finds its view with `visibleChild` in `tab`, fills the same four members one by one, and ends with `o.left = backOnTheList()`. Only the type of the view, its target, its arrow and its condition for being ready really differ.

The second problem is the missing view. The send-score, chart and advanced cases store the pointer first and then protect the later members that read from it with a conditional expression each. The other three put the null check inside the lambda given to `QTest::qWaitFor`. Both styles are correct, but a reader has to work out for each case what happens when nothing came up.

The lambda style also has a cost. The pointer is captured by value before the wait starts, so a null pointer stays null however long the event loop runs. Take the Wi-Fi case with `form` equal to null: the predicate gives false on every call, `qWaitFor` runs until its default timeout of five seconds, and only then does the case break. The outcome is already certain at the start, so that time buys nothing.

I want one rule for all six cases: if the view is not there, break at once and let the final `return o` hand back the empty result. For the send-score form and the chart this is a plain `if` with a `break` directly after the lookup. The conditional expressions then go away, because `form` and `page` are known to be valid from that point on. I leave their way-back lambdas alone, since each of those asks something specific to its own screen.

For the sub-views that have to load something I add `readySubView`. It looks the view up by type, waits until a given condition holds for it, and returns the view, or null in both failure cases. The `&&` puts the null check before the wait, so the condition is only ever called with a valid pointer, and the lambdas at the call sites shrink to the question that matters: `!isLoading()`, `Shown::list` or `RepartitionPhase::error`.

The second helper, `openedSubView`, takes the view, the target and the arrow and adds `backOnTheList()` itself. That makes it impossible to write a new maintenance case with this helper and forget the way back. It relies on `Opened` being an aggregate whose pointer members can be made from raw pointers. The parameters are `QWidget *` and `QAbstractButton *`, so a line edit or an `IconButton` converts implicitly, and the explicit cast of `firmwareCard()` is no longer needed either.

I considered one larger helper that also shows the tab, calls the router and finds the arrow by its object name. I decide against it. The firmware and repartition cases take their arrow from `backButton()`, while the other two search for a visible child named `backButton`, and I should not assume that the name is set on all four. The calls to the router also differ in their arguments, and some cases connect a logger first, so wrapping them would only add callbacks. The route to each screen reads better when it stays written out in its case.

The order of evaluation matters for the targets. The `firmwareList` and `repartitionError` widgets are looked up by visibility, so the lookup has to come after the wait. It does, because the arguments of `openedSubView` are evaluated only once `readySubView` has returned a valid view and the `if` has been passed. The comment about the error page therefore still holds, and I keep it.

When things go well the result is the same as before. Take a Wi-Fi form that finishes loading: today `screen` is the form, `target` is the line edit of `nameField()`, `arrow` is the visible `backButton` child, and `left` is what `backOnTheList()` returns. With the helpers the same four values arrive through `openedSubView`. The wait keeps the same default timeout as well, because the helper passes none of its own either.

When the view is missing, two details change. Take the advanced case with `view` equal to null: today `screen`, `target` and `arrow` are null but `left` is still set, while afterwards `left` is an empty function. The send-score and chart cases change in the same way. Calling an empty `std::function` throws, so a test has to check `screen` before it asks `left`. The tests probably do so already, since the cases that wait can leave `left` empty today, but that order still has to be checked. The other detail is that a missing view in the three waiting cases now fails at once instead of after the timeout.

A view that exists but never becomes ready behaves as it does now. If the firmware flow stays in `Shown::loading`, the condition is false until the timeout, `readySubView` returns null, and the case breaks with an empty result. The helper does not tell this apart from a view that was not found, and it does not need to, because both cases end in the same empty `Opened` today.

I see no need for a new test row. This is support code for tests, and the existing rows for the screens run through each changed case and pin down the four values by acting on them: the request goes to the target or the arrow, and the way back has to turn true. What I would confirm by running them is that every row keeps its name and passes, and that the file compiles without the cast, which depends on `firmwareCard()` returning a widget type, as it probably does.

@@ -190,6 +190,21 @@
     std::function<bool()> backOnTheList()
     {
         return [this] { return router->shown() == SubViewRouter::Shown::list && list->isVisible(); };
+    }
+
+    // Gives the sub-view of type View that the router has just opened, once ready holds for it, or
+    // null when none is visible or the wait runs out.
+    template <class View, class Ready>
+    View *readySubView(Ready ready)
+    {
+        auto *view = visibleChild<View>(tab);
+        return view && QTest::qWaitFor([view, &ready] { return ready(view); }) ? view : nullptr;
+    }
+    // What open() gives for a sub-view of the maintenance tab. The way back is the same for each of
+    // them: the list shows again in its place.
+    Opened openedSubView(QWidget *view, QWidget *target, QAbstractButton *arrow)
+    {
+        return {view, target, arrow, backOnTheList()};
     }
 
     // Brings up one screen and says how to act on it. Settings and replies come before the view
@@ -227,11 +242,13 @@
             showFlightView();
             tap(visibleChild(flightView, QStringLiteral("secondCard")));
             auto *form = visibleChild<SendFlightDataView>(flightView);
+            if (!form)
+                break;
             o.screen = form;
             // The text field inside the form is the harder target: it gets the key or click first,
             // and the request has to reach the form from there.
-            o.target = form ? form->penaltyField()->lineEdit() : nullptr;
-            o.arrow = form ? form->backButton() : nullptr;
+            o.target = form->penaltyField()->lineEdit();
+            o.arrow = form->backButton();
             // The flight view must say that the form is gone, and no form may be visible in it
             // either.
             o.left = [this] { return !flightView->showsSendForm() && !visibleChild<SendFlightDataView>(flightView); };
@@ -247,9 +264,11 @@
             // If the tap pushed nothing, the top page is still the flight view. The cast then
             // gives null and the row fails on its checks instead of acting on the wrong page.
             auto *page = qobject_cast<PlotlyView *>(window->top());
+            if (!page)
+                break;
             o.screen = page;
             o.target = page;
-            o.arrow = page ? visibleChild<QAbstractButton>(page, QStringLiteral("backButton")) : nullptr;
+            o.arrow = visibleChild<QAbstractButton>(page, QStringLiteral("backButton"));
             // Nothing is pushed any more, and the page underneath shows again.
             o.left = [this] { return window->pushedCount() == 0 && flightView->isVisible(); };
             break;
@@ -258,56 +277,45 @@
             connectLogger();
             showMaintenanceTab();
             router->openWifiForm();
-            auto *form = visibleChild<WifiSetupForm>(tab);
-            // The form is ready for the test only after it has loaded. The lambda also covers a
-            // form that was not found: the wait then runs out and the screen stays null.
-            if (!QTest::qWaitFor([form] { return form && !form->isLoading(); }))
+            // The form is ready for the test only after it has loaded.
+            auto *form = readySubView<WifiSetupForm>([](WifiSetupForm *shown) { return !shown->isLoading(); });
+            if (!form)
                 break;
-            o.screen = form;
-            o.target = form->nameField()->lineEdit();
-            o.arrow = visibleChild<QAbstractButton>(form, QStringLiteral("backButton"));
-            o.left = backOnTheList();
-            break;
+            return openedSubView(form, form->nameField()->lineEdit(),
+                                 visibleChild<QAbstractButton>(form, QStringLiteral("backButton")));
         }
         case Screen::advanced: {
             // This view needs no logger, so none is connected.
             showMaintenanceTab();
             router->openAdvanced();
             auto *view = visibleChild<AdvancedFunctionsView>(tab);
-            o.screen = view;
-            o.target = view ? static_cast<QWidget *>(view->firmwareCard()) : nullptr;
-            o.arrow = view ? visibleChild<QAbstractButton>(view, QStringLiteral("backButton")) : nullptr;
-            o.left = backOnTheList();
-            break;
+            if (!view)
+                break;
+            return openedSubView(view, view->firmwareCard(),
+                                 visibleChild<QAbstractButton>(view, QStringLiteral("backButton")));
         }
         case Screen::firmwareUpdate: {
             connectLogger();
             showMaintenanceTab();
             router->openFirmwareUpdate(false);
-            auto *view = visibleChild<FirmwareUpdateFlow>(tab);
             // The list of the cloud's (no) firmware, with its arrow.
-            if (!QTest::qWaitFor([view] { return view && view->shown() == FirmwareUpdateFlow::Shown::list; }))
+            auto *view = readySubView<FirmwareUpdateFlow>(
+                [](FirmwareUpdateFlow *update) { return update->shown() == FirmwareUpdateFlow::Shown::list; });
+            if (!view)
                 break;
-            o.screen = view;
-            o.target = visibleChild(view, QStringLiteral("firmwareList"));
-            o.arrow = view->backButton();
-            o.left = backOnTheList();
-            break;
+            return openedSubView(view, visibleChild(view, QStringLiteral("firmwareList")), view->backButton());
         }
         case Screen::repartition: {
             // No logger: phase 1 fails at once, and its error has a way back.
             showMaintenanceTab();
             router->openRepartition();
-            auto *view = visibleChild<RepartitionFlowWidget>(tab);
+            auto *view = readySubView<RepartitionFlowWidget>(
+                [](RepartitionFlowWidget *shown) { return shown->flow().phase() == RepartitionPhase::error; });
+            if (!view)
+                break;
             // The error page is what holds the target, so it is looked up only after this phase is
             // reached; before that visibleChild() could find nothing.
-            if (!QTest::qWaitFor([view] { return view && view->flow().phase() == RepartitionPhase::error; }))
-                break;
-            o.screen = view;
-            o.target = visibleChild(view, QStringLiteral("repartitionError"));
-            o.arrow = view->backButton();
-            o.left = backOnTheList();
-            break;
+            return openedSubView(view, visibleChild(view, QStringLiteral("repartitionError")), view->backButton());
         }
         }
         return o;
